SampleRows accepts row mixes it cannot make rows from. A fund priced apart whose code names no known security, or whose market has no instrument group although the fund is charged, leads to reading an empty optional. A first day that is no real day, or a negative span, gives dates nobody asked for. With salesHeld, too many rows on one day wrap the clock to 00:00:00 and break the time order. These cases should fail with std::invalid_argument saying what is wrong, the mix faults even when zero rows are requested, so that a bad test setup is not mistaken for a reader or audit fault.

SampleRows hands its mix straight to RowMaker, and RowMaker trusts it. The constructor only turns each entry of mix.broker.apart into a Listed entry. What the mix has to satisfy is written down in comments, for example that each code reaching placeOf "must be one it knows", but no code checks it. A mistake in a mix therefore shows up far from where it was made, or does not show up at all.

The worst case is a fund priced apart. placeOf evaluates SecurityOfCode(listed.code)->exchange, and trade() evaluates *SecurityOfCode(listed.code) to get the market. If somebody types 5112600 for a six-digit code, SecurityOfCode probably returns an empty optional, and both expressions read it anyway. That is undefined behaviour: the run may crash, or it may produce a row with an arbitrary market. With the check in place, the same mix throws std::invalid_argument with the code quoted in the message.

There is a second dereference of the same sort. The FeeSchedule is built from *statement::GroupOfMarket(market), and GroupOfMarket is declared to return nullopt for some markets. An apart fund on such a market would again read an empty optional. A fund with chargesNothing set returns before this point, so it needs no group. The check therefore asks for a group only when the fund is charged something; otherwise it would refuse a mix that works today.

The dates fail more quietly. advanceDate adds m_index * m_mix.spanDays / m_count days to the start day. With ten rows, a span of -10 and an index of 5, the offset is -5 days, so the dates run backwards, although SampleRows promises its rows in date order. The first day is built from m_mix.from without any check. 2023-02-30 becomes 2 March under the chrono conversion, and month 13 gives an unspecified day. Under the new lines the span fails with "the rows cannot spread over -10 days", and both of those first days are refused with the date in the message.

For the real-day test I use ParseTradeDate(FormatTradeDate(mix.from)) rather than year_month_day::ok(). ParseTradeDate is documented to accept exactly a YYYY-MM-DD text that names a real day. The chrono month and day types keep only small values, so an absurd month such as 257 could be narrowed to a valid one before ok() sees it. The formatted text does not have that problem, and the exception message needs it anyway.

A span of zero has to stay valid. It puts every row on the first day, which is a reasonable thing for a test to want, and the offset formula handles it. Only spans below zero are refused. I also leave the percentages in the mix alone, because a value outside 0 to 100 reads no invalid data, and refusing it would reach further than this problem does.

The last case depends on the number of rows, not on the mix alone. In keepTimeOrder, a row at or before the previous one on the same day is moved one second after it, and the hour is then taken modulo 24. If the last time is 23:59:59 and the next row is drawn at 10:15:00, next is 86400, and the present lines write 00:00:00. That text sorts before every other row of the day, so a replay in time order can meet a sale before the buys it sells from, which is exactly what the function exists to prevent.

With the new lines, next at or above 24 * 3600 throws and names the day. I considered holding the clock at 23:59:59, but then several rows would share a time, and whoever sorts them would have to preserve file order for ties. Moving the row to the next day would break the spread of dates instead. Once the check is there, the modulo on the hour does nothing, so it goes. For any next below 86400 the written text is the same as before.

The checks on the mix belong in one function, requireUsable, called first in the RowMaker constructor. The dereferences in placeOf and trade() can then stay as they are, because no maker exists with a bad apart fund. Checking at each dereference would repeat the test for every row and would report the mistake only if the random stream happened to pick that fund. The time check cannot move up front in the same way, because it depends on how many rows land on a day and on the times drawn for them.

One consequence is visible to callers: SampleRows constructs the maker even for a count of zero, so a bad mix now throws there too, where it used to return an empty vector. I think that is right, since the mix is wrong whatever the count, and the comment in SampleRows says so. I choose std::invalid_argument because the fault lies in the argument, and <stdexcept> is already included. Good mixes draw nothing extra from the random generator, so a seed still gives the same rows.

Several comments have to change with the code. The ones at placeOf and at the two dereferences in trade() currently warn that apart codes must be known or that a market must have a group. They should now say who guarantees it. advanceDate gets a sentence on why its dates never run backwards.

A test should pin down each refusal separately: an unknown apart code, a first day of 2023-02-30, a span of -10, and one bad mix with a count of zero. It should also check that a span of zero still gives rows, all on the first day. For the clock, a salesHeld mix with a span of zero and 100,000 rows must throw, since a day has only 86,400 seconds. A few hundred rows under the same mix should come back in strictly rising time order.

@@ -63,9 +63,10 @@
     const char *market, *account;
 };
 
-// SecurityOfCode's result is dereferenced unchecked, so every code reaching this, the broker's
-// apart funds included, must be one it knows. Hong Kong codes are handled first so that they never
-// reach it. Beijing, and any exchange the switch lacks, falls through to the last return.
+// SecurityOfCode's result is dereferenced unchecked: it knows every code of kListed, and
+// requireUsable turns away a mix with an apart fund it does not know. Hong Kong codes are handled
+// first so that they never reach it. Beijing, and any exchange the switch lacks, falls through to
+// the last return.
 Place placeOf(const Listed &listed)
 {
     if (listed.kind == Kind::HongKong)
@@ -76,6 +77,34 @@
     case Exchange::Beijing: break;
     }
     return {"北交所", "0212345678"};
+}
+
+// A fund priced apart is traded like the listed ones, so its code must name a security, and its
+// market must have an instrument group to take the terms for.
+void requireTradable(const Broker::Apart &apart)
+{
+    const std::optional<Security> security = SecurityOfCode(apart.code);
+    if (!security)
+        throw std::invalid_argument("a fund priced apart has a code that names no security: \"" + apart.code + "\"");
+    // A fund charged nothing is never priced, so it does without a group.
+    if (!apart.chargesNothing && !statement::GroupOfMarket(MarketOfSecurity(*security)))
+        throw std::invalid_argument("a fund priced apart is in no instrument group: \"" + apart.code + "\"");
+}
+
+// Turns away a mix that no rows can be made from, before any is drawn. The message says what is
+// wrong with it.
+void requireUsable(const RowMix &mix)
+{
+    // Checked as text, since the calendar types would narrow a month or day far out of range.
+    const std::string from = FormatTradeDate(mix.from);
+    if (!ParseTradeDate(from))
+        throw std::invalid_argument("the rows' first day is no real day: " + from);
+    // A span of 0 is fine and puts every row on the first day. A negative one would run the dates
+    // backwards.
+    if (mix.spanDays < 0)
+        throw std::invalid_argument("the rows cannot spread over " + std::to_string(mix.spanDays) + " days");
+    for (const Broker::Apart &apart : mix.broker.apart)
+        requireTradable(apart);
 }
 
 // Two decimals, half up: 1.235 becomes 1.24.
@@ -99,6 +128,8 @@
 public:
     RowMaker(std::uint32_t seed, const RowMix &mix, std::size_t count) : m_random(seed), m_mix(mix), m_count(count)
     {
+        // Everything below, and every row drawn later, relies on what this checks.
+        requireUsable(mix);
         // Apart funds become Listed entries that point into the mix's strings and are sized as
         // funds.
         for (const Broker::Apart &apart : mix.broker.apart)
@@ -150,7 +181,8 @@
                                               day(static_cast<unsigned>(m_mix.from.day))};
         // The offset is index × span ÷ count in whole days. With 100,000 rows over 3,650 days,
         // index 50,000 lands on day 1,825. m_index counts draws, not rows, so split orders leave
-        // the last dates short of the span's end.
+        // the last dates short of the span's end. requireUsable has made sure of a real start day
+        // and a span of 0 or more, so the dates never run backwards.
         const year_month_day day{start + days{static_cast<long>(m_index) * m_mix.spanDays / static_cast<long>(m_count)}};
         m_date = {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
                   static_cast<int>(static_cast<unsigned>(day.day()))};
@@ -250,8 +282,8 @@
         row.operation = row.kind == RowKind::Buy ? "证券买入" : "证券卖出";
         if (hongKong)
             return hongKongTrade(std::move(row));
-        // SecurityOfCode is dereferenced, which holds for kListed codes and relies on apart codes
-        // being known too.
+        // SecurityOfCode is dereferenced, which holds for kListed codes, and for apart codes
+        // because requireUsable has looked each of them up.
         const Market market = MarketOfSecurity(*SecurityOfCode(listed.code));
         std::optional<RulesInForce> rules;
         // A date outside the rules can throw EFeeRulesError or yield no rules. Either way the row
@@ -273,8 +305,8 @@
             m_pending.push_back(std::move(row));
             return;
         }
-        // GroupOfMarket's result is dereferenced here, so every market with rules must have a
-        // group.
+        // GroupOfMarket's result is dereferenced here. The markets of kListed codes have a group,
+        // and requireUsable has turned away apart funds that are charged but have none.
         const FeeSchedule schedule(*rules, m_mix.broker.termsOn(*statement::GroupOfMarket(market), row.code, row.date));
         // Before this date, rows are never made of several fills and orders are never split.
         const bool fillsAllowed = row.date >= kNoTransferMinimum;
@@ -490,8 +522,13 @@
         if (row.date == m_lastDate && row.time <= m_lastTime) {
             const int next = std::stoi(m_lastTime.substr(0, 2)) * 3600 + std::stoi(m_lastTime.substr(3, 2)) * 60
                              + std::stoi(m_lastTime.substr(6, 2)) + 1;
+            // Nothing follows 23:59:59 on the same day. Starting over at 00:00:00 would put the row
+            // before the buys it may sell from.
+            if (next >= 24 * 3600)
+                throw std::invalid_argument("more rows fall on " + FormatTradeDate(row.date)
+                                            + " than can follow each other in time");
             char text[16];
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", next / 3600 % 24, next / 60 % 60, next % 60);
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", next / 3600, next / 60 % 60, next % 60);
             row.time = text;
         }
         m_lastDate = row.date;
@@ -923,7 +960,9 @@
 std::vector<SampleRow> SampleRows(std::size_t count, std::uint32_t seed, const RowMix &mix)
 {
     // The maker is sized at least 1, so zero rows yields an empty vector without dividing by zero.
-    // The same seed and mix always give the same rows.
+    // The same seed and mix always give the same rows. A mix that no rows can be made from throws
+    // std::invalid_argument here, even when zero rows are asked for. With salesHeld, so does a day
+    // that gets more rows than its seconds can keep in order, once the row too many is drawn.
     RowMaker maker(seed, mix, std::max<std::size_t>(count, 1));
     std::vector<SampleRow> rows;
     rows.reserve(count);
